The service reports itself as running before its runtime even exists. Under systemd, a start that then fails, for example because its port is taken, first counts as a successful start, and units ordered after it are released too early.

Report running only once the application has finished its start-up. Until then, report a start in progress, and renew that report while the start keeps retrying its port so that the manager does not give up on it.

When a run fails, the systemd status text should also say why, where a reason is known. Exit codes stay as they are.

service_main registers its control handler and then immediately calls set_service_status with running_status(). Only after that does it log "Initializing runtime" and construct the io_context and the thread pool, and the application itself is spawned later still. The status record therefore says service_running at a moment when nothing has been started yet.

That matters because set_service_status turns service_running into READY=1 for systemd. For a unit of the notify type, READY=1 is what completes the start job. A start job that completes this early says nothing about whether the settings could be read or the listener could be bound, and units ordered after this one begin while its port may still be closed.

Take a run whose port is held by another process. With the present lines the manager receives "READY=1\nSTATUS=Running" first, and once the application has given up it receives "STOPPING=1\nSTATUS=Stopped\nEXIT_STATUS=1". The administrator sees a successful start followed by a stop, and the status text is the same "Stopped" that a requested stop gives.

The application already offers what the host needs. serve_until_stopped accepts a RunEvents whose started callback is called once, on the runtime thread, when the listener is bound and the definitions file is watched. It is never called for a run that fails to start. Its still_starting callback is called each time the start tries its port again. So the host does not have to guess when the start is over. It only has to pass these two callbacks and report from them.

The result type matters as well. The task yields an app::RunResult, which holds the RunEnd and a reason text, whereas the completion handler declares its second parameter as a bare app::RunEnd. There is no conversion from RunResult to RunEnd, so the parameter has to become RunResult in any case. Keeping the whole object also gives me the reason to report.

For the phase before started I use the Windows manager's start-pending state, whose value is 2. This host deliberately has the shape of that manager, so borrowing its state is more natural than inventing a flag. The header has no constant for it, and since only this source file reports the state, a constant in the anonymous namespace is enough. The record carries a check point and a wait hint of 30000 milliseconds. I keep service_accept_stop in it, because the dispatcher hands a stop to a registered handler whatever the last status says.

For systemd the start-pending record becomes "STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000", where the number is the wait hint in microseconds. systemd applies that extension only once the unit's own start timeout has run out, so a unit with a generous timeout loses nothing. Each new try of the port sends the message again with a fresh 30 seconds, so a start that is still retrying is not killed as hung.

The reason for a failure needs a way into the notification, and ServiceStatus has only numeric fields. Adding a string to that struct would alter a public record that mirrors the Windows one and is compared with a defaulted operator==. Storing the text in the Dispatcher would mean clearing it between runs, otherwise a later stopped report could show an old reason. I prefer an internal report_status that takes the reason as a third argument, with set_service_status calling it with an empty one. A public call for the running or stopped state then sends exactly the text that it sends today.

A notification separates its fields by line ends, and a reason could span several lines, for instance if it quotes a parser's message. Anything after the first line end would be read as further fields, so only the first line goes into STATUS. The error line that the completion handler logs for an exception still holds the whole text of that exception.

The three reports of a run share the handle, and the start reports share a growing check point, so I put them into a small RunReporter. service_main creates it before the runtime, so it is destroyed after the runtime and the callbacks' references to it stay valid even while runtime.reset() destroys leftover tasks. Both callbacks run inside runtime->run() on the service thread, so the check point counter needs no lock. The status record itself is still written under the dispatcher's mutex.

With the port taken, the new lines give check point 1 at registration, then 2, 3 and so on for each new try, every one of them with the Starting text. When the application gives up, the manager gets "STOPPING=1\nSTATUS=Failed: " followed by the reason, then EXIT_STATUS=1. READY=1 is never sent, so a notify-type start job fails, as it should. The final record still has win32_exit_code 1066 and service_specific_exit_code 1, the value from which the exit code is decided.

With a free port, the sequence is Starting, then "READY=1\nSTATUS=Running" when started fires, then after a stop "STOPPING=1\nSTATUS=Stopped\nEXIT_STATUS=0". A stop that arrives during the start probably ends the run as Stopped without started ever being called. In that case the manager sees Starting and then Stopped with both codes at 0, which is accurate. The reporter passes a reason on only for a Failed end, so a clean stop can never carry one.

Two other failure paths need the same care. If constructing the io_context or the thread pool throws, the existing catch block reports the stopped status, and it now passes e.what() as the reason. If the application task itself ends with a std::exception, the result keeps its default end, Failed, and takes the exception's text. A RunResult without a reason falls back to the plain "Stopped" text, with EXIT_STATUS=1 still marking the failure.

A test should bind a datagram socket, set NOTIFY_SOCKET to it and run the service twice. With an occupied port it should see no READY=1 at all and a last message whose STATUS begins with "Failed: ". With a free port it should see READY=1 only after a Starting message, and a connection made right after READY=1 should succeed. A direct call of set_service_status with a running or a stopped record should still produce the present texts, and any test that waits for the running status should be checked, because that status now arrives later than the handler's registration.

@@ -2,9 +2,10 @@
  * Runs the service on Linux behind an interface shaped like the Windows service manager's.
  * program_main blocks the stop signals, installs the logger and enters the dispatcher, which runs
  * service_main on a second thread and turns SIGTERM or SIGINT into a stop control. control_handler
- * passes that on through the stop signal to the application task, whose end service_main reports
- * as the stopped status. The threads meet in one mutex-guarded Dispatcher, and the last status
- * kept there decides the exit code.
+ * passes that on through the stop signal to the application task. service_main reports a start in
+ * progress until the application says that its start-up is done, then the running status, and the
+ * task's end as the stopped status. The threads meet in one mutex-guarded Dispatcher, and the last
+ * status kept there decides the exit code.
  */
 #include "host.hpp"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app.hpp"
 #include "logger.hpp"
@@ -88,6 +91,19 @@
   handler(control, 0, nullptr, context);
 }
 
+// The state before the application's start-up is done, with the Windows manager's value. Only this
+// file reports it.
+constexpr std::uint32_t service_start_pending = 2;
+
+// How long the manager is asked to wait for the next report of a start, in milliseconds.
+constexpr std::uint32_t start_wait_hint = 30000;
+
+// A stop is accepted here too: the dispatcher delivers it as soon as a handler is registered.
+ServiceStatus start_pending_status(std::uint32_t check_point) {
+  return {service_win32_own_process, service_start_pending, service_accept_stop, 0, 0, check_point,
+          start_wait_hint};
+}
+
 ServiceStatus running_status() {
   return {service_win32_own_process, service_running, service_accept_stop, 0, 0, 0, 2000};
 }
@@ -103,6 +119,61 @@
   }
   return status;
 }
+
+// What systemd shows for a stopped service. Line ends separate the fields of a notification, so
+// only the first line of the reason is taken.
+std::string stopped_text(const std::string& reason) {
+  if (reason.empty()) return "Stopped";
+  return "Failed: " + reason.substr(0, reason.find('\n'));
+}
+
+// Records the status and tells systemd. `reason` says why a stopped service failed; it is empty
+// for every other report.
+bool report_status(StatusHandle handle, const ServiceStatus& status, const std::string& reason) {
+  if (handle != the_handle) {
+    last_error = EINVAL;
+    return false;
+  }
+  {
+    std::lock_guard lock(dispatcher().mutex);
+    // Stored before systemd is told, so the exit code does not depend on the notification.
+    dispatcher().last_status = status;
+  }
+  // Without NOTIFY_SOCKET this is a no-op; a failing notification must not stop the service.
+  if (status.current_state == service_start_pending) {
+    // systemd takes microseconds, and heeds them only once the unit's own start timeout is over.
+    sd_notifyf(0, "STATUS=Starting\nEXTEND_TIMEOUT_USEC=%llu",
+               static_cast<unsigned long long>(status.wait_hint) * 1000);
+  } else if (status.current_state == service_running) {
+    sd_notify(0, "READY=1\nSTATUS=Running");
+  } else if (status.current_state == service_stopped) {
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s\nEXIT_STATUS=%u", stopped_text(reason).c_str(),
+               status.service_specific_exit_code);
+  }
+  return true;
+}
+
+// Reports the phases of one run. Used on the service main's thread only.
+class RunReporter {
+ public:
+  explicit RunReporter(StatusHandle handle) : handle_(handle) {}
+
+  // Called again while the start goes on: the growing check point tells a slow start from a hung
+  // one.
+  bool starting() { return report_status(handle_, start_pending_status(++check_point_), {}); }
+
+  bool running() { return report_status(handle_, running_status(), {}); }
+
+  bool stopped(const app::RunResult& result) {
+    const bool failed = result.end == app::RunEnd::Failed;
+    return report_status(handle_, stopped_status(result.end),
+                         failed ? result.reason : std::string());
+  }
+
+ private:
+  StatusHandle handle_;
+  std::uint32_t check_point_ = 0;
+};
 
 }  // namespace
 
@@ -221,22 +292,7 @@
 }
 
 bool set_service_status(StatusHandle handle, const ServiceStatus& status) {
-  if (handle != the_handle) {
-    last_error = EINVAL;
-    return false;
-  }
-  {
-    std::lock_guard lock(dispatcher().mutex);
-    // Stored before systemd is told, so the exit code does not depend on the notification.
-    dispatcher().last_status = status;
-  }
-  // Without NOTIFY_SOCKET this is a no-op; a failing notification must not stop the service.
-  if (status.current_state == service_running) {
-    sd_notify(0, "READY=1\nSTATUS=Running");
-  } else if (status.current_state == service_stopped) {
-    sd_notifyf(0, "STOPPING=1\nSTATUS=Stopped\nEXIT_STATUS=%u", status.service_specific_exit_code);
-  }
-  return true;
+  return report_status(handle, status, {});
 }
 
 std::uint32_t get_last_error() { return last_error; }
@@ -295,7 +351,9 @@
     log->error("IO error in winapi call");
     return;
   }
-  if (!set_service_status(handle, running_status())) {
+  // Declared before the runtime, so that it outlives the tasks whose callbacks refer to it.
+  RunReporter reporter(handle);
+  if (!reporter.starting()) {
     log->error("IO error in winapi call");
     return;
   }
@@ -308,24 +366,36 @@
     blocking.emplace(2);
   } catch (const std::exception& e) {
     log->error("{}", e.what());
-    // Tell the manager instead of leaving it believing we still run.
-    set_service_status(handle, stopped_status(app::RunEnd::Failed));
+    // Tell the manager instead of leaving it waiting for the start to finish.
+    reporter.stopped({app::RunEnd::Failed, e.what()});
     return;
   }
   log->info("Runtime initialized");
 
-  // Stays Failed if the task ends with an exception; only a normal return replaces it.
-  auto end = app::RunEnd::Failed;
-  asio::co_spawn(*runtime, app::serve_until_stopped(std::move(receiver), *blocking),
-                 [&](std::exception_ptr e, app::RunEnd result) {
+  // The application calls both on this thread, from inside run() below.
+  app::RunEvents events;
+  events.started = [&] {
+    if (!reporter.running()) log->error("IO error in winapi call");
+  };
+  events.still_starting = [&] {
+    if (!reporter.starting()) log->error("IO error in winapi call");
+  };
+
+  // Its end stays Failed if the task ends with an exception, which then gives the reason; only a
+  // normal return replaces the whole result.
+  app::RunResult result;
+  asio::co_spawn(*runtime,
+                 app::serve_until_stopped(std::move(receiver), *blocking, std::move(events)),
+                 [&](std::exception_ptr e, app::RunResult returned) {
                    if (e) {
                      try {
                        std::rethrow_exception(e);
                      } catch (const std::exception& ex) {
                        log->error("{}", ex.what());
+                       result.reason = ex.what();
                      }
                    } else {
-                     end = result;
+                     result = std::move(returned);
                    }
                    // Tasks still alive are not driven any further.
                    runtime->stop();
@@ -334,7 +404,7 @@
   // handler's references to locals hold because this function does not return before then.
   runtime->run();
 
-  bool reported = set_service_status(handle, stopped_status(end));
+  bool reported = reporter.stopped(result);
   // Shutting the runtime down destroys the client and update tasks and closes their sockets.
   blocking->stop();
   // Waits for blocking work already running, so no pool thread is left when the io_context is
